When jsonString is given text that is not valid UTF-8, it copies the bad bytes straight into the literal, so the result is not valid JSON. The connector quotes command-line arguments, an environment setting and error texts this way, and the first two can hold arbitrary bytes. A strict reader would reject the whole output because of one stray byte.

The literal should always be valid UTF-8. Each byte that is not part of a valid character should come out as U+FFFD, and the text around it should survive. Valid input must give the same literal as today.

jsonString walks its input one char at a time and switches on the byte value to choose an escape. Its own comment states the weakness: bytes of 0x80 and above are copied unchanged, and nothing checks that the input is valid UTF-8. The validity of the output is therefore a promise that each caller has to keep, and the function gives no sign when the promise is broken.

That promise is hard to keep for some callers. The program uses jsonString to quote an unknown argument and the value of VELMORANT_MCP_PORT in its messages, and it also uses it for the message of a JSON-RPC error. Arguments and environment values are probably passed along as the operating system delivers them, and on POSIX systems those are plain bytes with no guaranteed encoding. I want the repair inside jsonString, because a guard at each call site would have to be remembered again for the next one.

Returning an empty result or an optional would change what callers receive, and it would lose the readable part of the text just when a person needs to see which argument was wrong. Replacing bad bytes with U+FFFD keeps the signature and the rest of the text. I write the character as its three UTF-8 bytes and not as a \ufffd escape, because other non-ASCII characters are also written as raw UTF-8 in the literal.

To find the bad bytes I need to know where each character ends. A small helper, characterLength, takes the length from the first byte and passes that slice to isValidUtf8, which text.hpp already declares. I prefer this to a second hand-written decoder with its own rules for overlong forms, surrogates and the upper limit, because two decoders could come to disagree. One isValidUtf8 call on the whole input would say that something is wrong but not where, so it could not drive the replacement by itself.

Take the three bytes 61 FF 62, an a and a b with a stray byte between them. Today the literal is a quote, those same three bytes and a quote, which is not UTF-8. With the new loop, 0xFF selects a slice of up to four bytes, here FF 62, which fails the check. The literal then holds 61 EF BF BD 62 between its quotes.

A more delicate input is 61 C3 22, where the first byte of a two-byte character is followed directly by a double quote. The slice C3 22 is invalid, and if I skipped both bytes I would swallow the quote. So I replace just the byte at the current position and let the next round look at 0x22 afresh, where the switch escapes it as usual. The content becomes 61, then EF BF BD, then a backslash and a quote. Today it is 61 C3 followed by the same escaped quote.

Replacing byte by byte means that a character cut off at the end of the text can give more than one U+FFFD: the bytes E2 96 alone become two of them. Grouping them into one would need knowledge of which prefixes are well formed, and for a diagnostic text that is not worth the extra code. At the end of the text substr simply returns the bytes that remain, so the helper reads nothing past the end. Each replacement grows one byte to three, which can exceed the reserved size, but the string then just reallocates.

For valid input the result must not move. Bytes below 0x80 go to the same switch as before, and a valid longer character is appended whole, so é and ▸ keep their bytes. Tests should pin that down together with a stray byte in the middle, a cut-off character at the end, and the case of C3 before a quote. It is also worth passing those results to inspectMessage, which reads strict JSON and should accept each literal. The two comments that describe jsonString need to state the new behaviour, since one of them says that nothing is checked.

@@ -4,7 +4,7 @@
  * Scanner moves a pointer from start to end. run and member read the top-level object through
  * topObject, which hands each member's key and raw value span to a callback, while value checks
  * nested content with an explicit stack. Member values come back as compactJson text of the span,
- * and jsonString writes a string literal.
+ * and jsonString writes a string literal, with U+FFFD in place of bytes that are not valid UTF-8.
  */
 #include "platform/json_message.hpp"
 
@@ -329,6 +329,26 @@
     const char* end_;
 };
 
+// U+FFFD as UTF-8, written by jsonString for a byte that belongs to no valid character.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when no valid character starts there. The first byte only suggests a length; isValidUtf8 decides.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // A character cut off by the end of the text gives a shorter slice here, which is not valid.
+    const std::string_view character = text.substr(0, length);
+    return isValidUtf8(character) ? character.size() : 0;
+}
+
 }  // namespace
 
 std::optional<MessageInfo> inspectMessage(std::string_view message) { return Scanner(message).run(); }
@@ -364,15 +384,29 @@
     return out;
 }
 
-// Bytes of 0x80 and above are copied unchanged, so the result is valid JSON only when the input is
-// valid UTF-8, and nothing here checks that.
+// Valid characters of 0x80 and above are copied unchanged. A byte that is part of no valid UTF-8
+// character becomes U+FFFD, so the result is valid JSON for any input: the bytes 61 FF 62 give an
+// a, U+FFFD and a b.
 std::string jsonString(std::string_view utf8) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const std::size_t length = characterLength(utf8.substr(i));
+            if (length == 0) {
+                // Only this byte is replaced. The next one may be a quote that still needs its
+                // escape, so it is looked at on its own.
+                out += replacementCharacter;
+            } else {
+                out.append(utf8.substr(i, length));
+                i += length - 1;  // the loop itself steps over one byte
+            }
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
